Confirming the alarm list resolves each segment that has alarms against the address table twice: once to build its block, and again to decide whether to show the out-of-table message. With a large table and many segments, the second round is wasted work on OK. Opening the dialog for a project without an alarm list also grows the segment list piece by piece and formats the same port repeatedly, and the station check reads its text twice. Please remove this repeated work. The resulting segments, the blocks, the single message and the accepted station texts must stay as they are.

The most expensive repetition is in ApplyAlarmList. It calls BuildAlarmBlocks, which resolves every segment that has alarms against doc.AddressTable, and then runs std::any_of over the same segments, calling AlarmSegmentResolves on each one with alarms. By its declared contract, that function checks that the table holds the segment's group and every element its alarms watch. Each call therefore probably searches the table by group name. When everything resolves, which is the normal case, any_of never stops early and the whole second round is paid for a false result.

The answer is already in the blocks. BuildAlarmBlocks is declared to give one block per segment with at least one alarm, and no block for a segment that does not resolve. The number of blocks therefore equals the number of segments with alarms exactly when all of those resolve, and it is smaller otherwise. Counting the segments whose AlarmCount() is above 0 and comparing that count with the size of doc.AlarmBlocks gives the same decision without touching the table again. The count reads only the size of each Entries vector.

I considered keeping the any_of and making each resolution cheaper, for example with an index of group names, but that would add state to maintain for a question that the preceding call has already answered. The cost of my choice is that the message now depends on the contract of BuildAlarmBlocks. If that function ever dropped a segment for another reason, the message would appear for it too. The comment beside the comparison states this dependency, and the overview comment at the top has to describe the comparison instead of a separate check.

Take three segments with alarms, of which one names a missing group, one runs past the end of its group and one fits. Under the present lines BuildAlarmBlocks gives one block, and any_of then resolves segments again until it meets an unresolved one, so the message is shown once. Under the new lines the count is 3 and the block count is 1, so the message is also shown once. With eight segments that hold only their typing rows, both numbers are 0 and no message appears, as today.

StartNewList has a smaller version of the same problem. It builds each segment as a local object and moves it into a vector that starts without reserved room, so the vector probably reallocates several times on the way to NewAlarmListSegments. It also converts doc.DefaultPort to text in every iteration, although the value cannot change during the loop. Sizing the vector once, filling the segments in place and formatting the port before the loop avoids both. Every field gets the same value as before, including Number as k + 1 and the single typing row. I prefer this to making one prototype and copying it, because a prototype would need a typing row of its own that is then thrown away.

StationTextAccepted goes over its text twice, first to check that all characters are digits and then through LeadingDecimal to get the number. The dialog calls it to validate a typed station, so it should be cheap. A single loop can refuse a non-digit and accumulate the value together, and it can return as soon as the value exceeds 255. That early return also keeps the arithmetic safe, because the largest intermediate value is 255 * 10 + 9, or 2559, however long the text is.

The results of that loop match the present ones. For "0012" the present code finds only digits and reads 12, so it accepts, and the loop also ends at 12 and accepts. For "99999999999" LeadingDecimal clamps to the int range and the comparison with 255 refuses it, while the loop refuses it at the third digit, when the value is 999. An empty text gives 0 in both versions and is refused by the lower bound. A text such as "300x" is refused either way, only for a different reason.

Tests should pin the behaviour rather than the speed. For ApplyAlarmList they should cover a mix of resolving and unresolved segments with exactly one message, a list where everything resolves with none, and unresolved segments without alarms with none. For the station, the values 0, 1, 255 and 256, leading zeros, an empty text and a very long digit string cover the bounds. For a new list, the segment numbers, the port text and the one typing row per segment are worth checking.

@@ -2,8 +2,8 @@
  * Builds the alarm-list dialog's starting state from the document and writes the edited segments
  * back on OK. StartAlarmList sets the defaults and the bit-group names first, then either copies
  * the stored segments or makes new ones, so both helpers can read groupChoice as already set.
- * ApplyAlarmList replaces the segments and rebuilds the blocks before it checks which segments
- * resolve.
+ * ApplyAlarmList replaces the segments and rebuilds the blocks before it compares the number of
+ * blocks with the number of segments that have alarms.
  */
 #include "settings/AlarmListEdit.h"
 
@@ -48,16 +48,18 @@
 void StartNewList(const CVX50TextDoc& doc, AlarmListStart& start)
 {
     start.startElementName = FirstElementName(FindAlarmGroup(doc.AddressTable, start.groupChoice));
+    const std::string port = std::to_string(doc.DefaultPort);
+    // The list is sized once and its segments are filled in place.
+    start.segments.resize(NewAlarmListSegments);
     for (int k = 0; k < NewAlarmListSegments; ++k) {
-        AlarmSegment segment;
+        AlarmSegment& segment = start.segments[static_cast<std::size_t>(k)];
         segment.Station = start.station;
-        segment.Port = std::to_string(doc.DefaultPort);
+        segment.Port = port;
         segment.GroupName = start.groupChoice;
         segment.StartIndex = "0";
         segment.Number = k + 1;
         // Each new segment holds only its typing row.
         segment.Entries.emplace_back();
-        start.segments.push_back(std::move(segment));
     }
     start.newList = true;
 }
@@ -86,19 +88,25 @@
     doc.ShownAlarmSegment = current;
     doc.AlarmBlocks = BuildAlarmBlocks(doc.AlarmSegments, doc.AddressTable);
     doc.ProjectModified = 1;
-    // Segments without alarms are not checked, so an empty segment never raises the message.
-    const bool unresolved = std::any_of(segments.begin(), segments.end(), [&doc](const AlarmSegment& s) {
-        return s.AlarmCount() > 0 && !AlarmSegmentResolves(s, doc.AddressTable);
-    });
-    if (unresolved)
+    // BuildAlarmBlocks gives one block per segment with alarms, and none for a segment that does not
+    // resolve, so a missing block tells of such a segment without resolving them all again. Segments
+    // without alarms are not counted, so an empty segment never raises the message.
+    const auto withAlarms = std::count_if(segments.begin(), segments.end(),
+        [](const AlarmSegment& s) { return s.AlarmCount() > 0; });
+    if (std::ssize(doc.AlarmBlocks) < withAlarms)
         CurrentUi().ShowMessage(IdsAddressOutOfTable);
 }
 
 bool StationTextAccepted(std::string_view text)
 {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!std::all_of(text.begin(), text.end(), digit))
-        return false;
-    const int value = LeadingDecimal(text);
-    return value >= 1 && value <= 255;
+    // One pass; stopping above 255 also keeps the value far from overflow on a long text.
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > 255)
+            return false;
+    }
+    return value >= 1;
 }
